A video track can carry several sample descriptions, and each run of chunks says which one its samples use. Today the length-prefix size for H.264 and H.265 units comes from the first description for the whole track. Sound files can be called damaged, and broken samples under a later description can pass unchecked. Samples should be checked by the description their run names.

In `track`, `unitLength` is computed once per track, before the loop over the sample-to-chunk runs. `nalLengthSize` gets it from the single box at `stsd->body + 8`, which is the first sample description. The entry count at `stsd->body + 4` is only compared with zero. Each run is a 12-byte entry, but the loop reads its first chunk and its samples per chunk and ignores the third field, the sample description index. A track whose later runs use another description is therefore judged with the wrong prefix length.

Take a track with two `avc1` entries, where the low two bits of the length field are 3 in the first and 1 in the second. Under the present lines `unitLength` is 4 for every run. A five-byte sample 00 03 65 88 84 in a run that names description 2 then has its length read as 0x00036588, far more than the one byte left, so the file is reported as damaged. With the run's own description the prefix is 2 bytes, the length is 3, and the sample is exactly filled. The opposite error exists too. If the first entry is `mp4v` and the second is `avc1` with 4-byte lengths, `unitLength` is 0 today and the samples of the second entry skip the unit check. They should get 4. This matters to users because a save report grades written files through these checkers.

I split the work in two. `nalLengthSizes` walks the description table once and returns one length per entry, and `nalLengthSize` keeps its rules but takes a single entry. The loop then picks a value per run. I could instead call a lookup with the index inside the loop, but that would parse the entries and their child boxes again for each run, and a track can have a great many runs. Building the list once avoids that, and the run loop only has to index a small vector.

The index counts from 1, so I subtract 1 and compare with the list size. An index of 0 wraps to the largest 32-bit value and fails that comparison. An index that names no readable entry falls back to the first description, which is what such a run gets today. I prefer that to a new damage verdict, because this change is about picking the right prefix and not about judging the index. An empty list gives 0, as a missing or empty table does now. The walk stops at the first entry that `boxAt` rejects, so an inflated entry count cannot keep it going past the end of `stsd`.

A test should pin down the two-`avc1` track as intact, and the same track with a corrupted length in the second run as damaged. A third case should put `mp4v` first and break a sample under the second, `avc1` entry. Tracks with one description keep the same length as before, including when their runs carry an index of 0, and that deserves a case as well.

@@ -166,7 +166,7 @@
         const uint32_t runs = u32(stsc->body + 4);
         if (stsc->body + 8 + uint64_t{runs} * 12 > stsc->end)
             return "the sample-to-chunk table is broken";
-        const unsigned unitLength = nalLengthSize(*stbl);
+        const std::vector<unsigned> unitLengths = nalLengthSizes(*stbl);
 
         // Chunk by chunk, the samples each holds, laid end to end from the chunk's offset.
         uint32_t sample = 0;
@@ -174,6 +174,10 @@
             const uint64_t entry = stsc->body + 8 + uint64_t{run} * 12;
             const uint32_t firstChunk = u32(entry);
             const uint32_t perChunk = u32(entry + 4);
+            // Runs name their sample description from 1; a number that names none counts as the first.
+            const uint32_t named = u32(entry + 8) - 1;
+            const size_t description = named < unitLengths.size() ? named : 0;
+            const unsigned unitLength = unitLengths.empty() ? 0 : unitLengths[description];
             const uint32_t lastChunk = run + 1 < runs ? u32(entry + 12) - 1 : chunks;
             if (firstChunk == 0 || lastChunk > chunks)
                 return "the sample-to-chunk table is broken";
@@ -194,19 +198,36 @@
         return std::nullopt;
     }
 
-    // The length of the size before each unit of an H.264 or H.265 sample; 0 for other codecs.
-    unsigned nalLengthSize(const std::vector<Box>& stbl) const
-    {
+    // nalLengthSize of every sample description of a track, in their order, up to the first broken one.
+    std::vector<unsigned> nalLengthSizes(const std::vector<Box>& stbl) const
+    {
+        std::vector<unsigned> sizes;
         const Box* stsd = find(stbl, "stsd");
-        if (!stsd || u32(stsd->body + 4) == 0)
+        if (!stsd)
+            return sizes;
+        const uint32_t entries = u32(stsd->body + 4);
+        uint64_t at = stsd->body + 8;
+        // Each pass moves past one box of at least eight bytes.
+        for (uint32_t i = 0; i < entries; ++i) {
+            const auto entry = boxAt(m_d, at, stsd->end);
+            if (!entry)
+                break;
+            sizes.push_back(nalLengthSize(*entry));
+            at = entry->end;
+        }
+        return sizes;
+    }
+
+    // The length of the size before each unit of the H.264 or H.265 samples that the sample
+    // description `entry` describes; 0 for other codecs.
+    unsigned nalLengthSize(const Box& entry) const
+    {
+        if (entry.type != "avc1" && entry.type != "avc3" && entry.type != "hvc1" && entry.type != "hev1")
             return 0;
-        const auto entry = boxAt(m_d, stsd->body + 8, stsd->end);
-        if (!entry || (entry->type != "avc1" && entry->type != "avc3" && entry->type != "hvc1" && entry->type != "hev1"))
-            return 0;
-        const auto inner = children(m_d, entry->at + kVisualEntryFields, entry->end);
+        const auto inner = children(m_d, entry.at + kVisualEntryFields, entry.end);
         if (!inner)
             return 0;
-        const bool avc = entry->type[0] == 'a';
+        const bool avc = entry.type[0] == 'a';
         const Box* config = find(*inner, avc ? "avcC" : "hvcC");
         const uint64_t field = config ? config->body + (avc ? 4 : 21) : 0;
         if (!config || field >= config->end)
